A request line is judged only when the whole header block has arrived. A client that sends a malformed first line, or an unsupported HTTP version, and then pauses gets no answer, although the line can already be refused. And when the header block is refused with 431 for its size, the request's method and path stay empty, even if the request line was fine, so whoever reports the refusal cannot say what was asked for.

Please have the request line judged as soon as that line is complete, and have method, path and query available after a 431 whenever a well-formed request line of acceptable length arrived. Statuses and reason texts should stay the same for a request that arrives in one piece.

The request line is the first thing a client sends, but `parseHead()` looks at it only after the blank line has been found. It searches for the blank line, measures the block, returns `NeedMore` while `headEnd` is negative, and only then splits the block into `lines` and takes the first of them as the request line. Everything that can be said about method, target and version therefore waits for the last header field.

That order has two consequences. The first is a late refusal: a line that can never become valid is still answered with `NeedMore`, and the connection goes on reading into its buffer. The second is lost information: the 431 check returns before any part of `m_request` is filled. The parser promises that method and path are set after a refusal when the request line could be read, and for an oversized block that promise is not kept.

Take the seven bytes `HELLO\r\n`. The scan finds the newline at offset 6, sets `m_scanFrom` to 7 and sees that the line is not blank. `headEnd` stays -1 and `headSize` is 7, so the result is `NeedMore`. With the new order, the newline that ends the request line is also found at 6, the line `HELLO` has no blank in it, and the same call returns `Refused` with 400 and "malformed request line".

For the second consequence, take `GET /reports?id=7 HTTP/1.1\r\n` followed by `X-Note: ` and 20000 letters without a newline. The request line with its line ending is 28 bytes, so `headSize` is 20036, which is over the 16 KiB limit. Today this gives 431 with an empty method and an empty path. Afterwards it is still 431 with the same reason, but the request holds the method `GET`, the path `/reports` and the query `id=7`.

The request line checks themselves are fine, so I want to move them and not rewrite them. I put them into a file-local function, `readRequestLine()`, that fills an `HttpRequest` and returns a small `Fault` with a status and a reason, where status 0 means that nothing is wrong. A private member function would be the more obvious form, but it would need a declaration in the class, and this job does not call for a change to the class. Returning the fault also lets `parseHead()` decide when to act on it, which matters for the order of refusals.

The order inside the function stays as it is: the token check on the method and the blank check on the target come first, then method, path and query are stored, then the version is judged, and then the leading slash. So `GET / HTTP/2.0` still ends in 505 with `GET` and `/` recorded. The one difference is that this answer can now come at the end of that line.

The parser must not read the line again on every call, and I do not want a new member to remember that it is done. `m_request.method` already tells: `isToken()` refuses an empty method, so a request line that was read successfully always leaves a non-empty one. A line that was refused needs no mark of its own, because a refusal sticks and `parse()` returns before it gets to `parseHead()`. Method and path are copies and not views, so it does no harm when the buffer reallocates while it grows.

Finding the end of the request line needs only a search for a newline from `m_headStart`. The scan loop moves `m_headStart` past leading empty lines, so the first newline at or after it ends a line that is not blank. If the request line is unfinished, the search returns -1 and nothing is read. For `\r\nGET /` the start moves to 2 and there is no later newline, so the answer stays `NeedMore`.

The precedence of refusals needs care. A block that arrives in one piece with both a bad request line and too many bytes gets 431 today, and I keep that by reading the line first but acting on its fault only after the size check. The "no request line" refusal for a long run of empty lines also stays ahead of the fault, so I fold its condition into one `if` that still requires `headEnd < 0`. The final `NeedMore` comes after the fault, since that is what makes the early refusal possible.

There is one case where the status does change, and it follows from the request itself. If a bad request line arrives on its own and the oversized fields would have come later, the answer is now the 400 or 505 for the line, because the parser refuses before it has seen the excess. I think that is right: the first certain error is the one that gets reported.

An oversized request line deserves its own thought. Copying a path longer than the whole head limit into the request, just to refuse it, is pointless. So the line is read only when `requestLineEnd - m_headStart` is less than `kMaxHeadBytes`, which means that the line and its newline fit into the limit. When they do not fit, `headSize` is over the limit as well, so 431 follows with the method left empty. No line can slip between these two checks.

Once the request line is dealt with separately, the split into `lines` can start just past its newline and hold header fields only, so `takeFirst()` goes away. The slice is never empty, because the blank line that sets `headEnd` comes after the request line. A request without any fields leaves `lines` empty, and the field loop simply does not run. Both places need the trailing carriage return stripped, so I give that a tiny helper, `withoutReturn()`, to keep the two from drifting apart.

I considered checking every header field as it arrives too. That would need the running Content-Length to survive between calls, which is more state in the class, and it would not help to name the refused request. The fields can stay where they are, checked together once the block is complete.

The connection code switches on the result of `parse()` for its buffer, and it already has to handle `Refused` on any call, so an earlier refusal should need nothing new there. A request whose method is set while the state is `NeedMore` is not new either, because that already happens while a body is awaited. It still has to be checked that nothing there takes an empty method to mean that the header block is unfinished.

Tests should pin down the early 400 for `HELLO\r\n` and the early 505 for `GET / HTTP/2.0\r\n`, both without a blank line. They should check method, path and query after a 431 caused by a long field, and an empty method after a 431 caused by an overlong request line. A single buffer with a bad line and an oversized block must still give 431. A valid request fed byte by byte should stay at `NeedMore` until its last byte and then give the same request as when it is fed whole.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from a buffer that grows between calls. parse() may be called again after
- * every read: it keeps its place in m_scanFrom, has parseHead() check the header block once its
- * blank line is there, and then waits for the body. The caller must leave the front of the buffer
+ * every read: it keeps its place in m_scanFrom, has parseHead() read the request line once its
+ * newline is there and check the header fields once the blank line is, and then waits for the
+ * body. The caller must leave the front of the buffer
  * alone until the request is complete, since all offsets count from there. A refusal sticks, and
  * further calls repeat it.
  */
@@ -12,6 +13,13 @@
 namespace VelmoServices {
 
 namespace {
+
+// The answer to a request line that cannot be accepted; status 0 means nothing is wrong with it.
+struct Fault
+{
+    int status = 0;
+    const char *reason = "";
+};
 
 bool isTokenChar(char c)
 {
@@ -40,6 +48,14 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// A line without its newline may still end in the carriage return that came before it.
+QByteArrayView withoutReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
 }
 
 // True when the comma-separated list holds token (case-insensitive).
@@ -74,6 +90,41 @@
     return true;
 }
 
+// Reads a request line, METHOD SP target SP HTTP/1.x, into request. Method, path and query are set
+// before the version and the form of the path are checked, so a refusal over one of those still
+// tells what was asked for.
+Fault readRequestLine(QByteArrayView line, HttpRequest *request)
+{
+    const qsizetype firstBlank = line.indexOf(' ');
+    const qsizetype lastBlank = line.lastIndexOf(' ');
+    // Catches a line with no blank (-1), one that starts with a blank (0) and one with a single
+    // blank.
+    if (firstBlank <= 0 || lastBlank == firstBlank)
+        return {400, "malformed request line"};
+    const QByteArrayView method = line.first(firstBlank);
+    const QByteArrayView target = line.sliced(firstBlank + 1, lastBlank - firstBlank - 1);
+    const QByteArrayView version = line.sliced(lastBlank + 1);
+    // Cutting at the first and last blank leaves extra ones in the target: "GET /a b HTTP/1.1"
+    // gives "/a b", which is refused.
+    if (!isToken(method) || target.isEmpty() || target.contains(' '))
+        return {400, "malformed request line"};
+    request->method = method.toByteArray();
+    const qsizetype question = target.indexOf('?');
+    request->path = (question < 0 ? target : target.first(question)).toByteArray();
+    request->query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
+    if (version == "HTTP/1.1")
+        request->http10 = false;
+    else if (version == "HTTP/1.0")
+        request->http10 = true;
+    else if (version.startsWith("HTTP/"))
+        return {505, "only HTTP/1.0 and HTTP/1.1 are spoken here"};
+    else
+        return {400, "malformed request line"};
+    if (!request->path.startsWith('/'))
+        return {400, "the request target must be a path"};
+    return {};
+}
+
 } // namespace
 
 HttpRequestParser::State HttpRequestParser::refuse(int status, const char *reason)
@@ -95,7 +146,8 @@
 {
     if (m_refusalStatus != 0)
         return State::Refused;
-    // 0 means the header block is not parsed yet; once it is, later calls only wait for the body.
+    // 0 means the header block is not complete yet, though its request line may have been read; once
+    // it is complete, later calls only wait for the body.
     if (m_headLength == 0) {
         const State head = parseHead(buffer);
         if (head != State::Complete)
@@ -134,64 +186,48 @@
         else
             headEnd = m_scanFrom;
     }
+    // The request line is read as soon as its newline is there. An accepted line leaves a method
+    // that is not empty, which keeps later calls from reading it again. A line that is over the
+    // limit by itself is not read at all; the size check below refuses it.
+    const qsizetype requestLineEnd = buffer.indexOf('\n', m_headStart);
+    Fault fault;
+    if (requestLineEnd >= 0 && m_request.method.isEmpty()
+        && requestLineEnd - m_headStart < kMaxHeadBytes) {
+        const QByteArrayView line =
+            QByteArrayView(buffer).sliced(m_headStart, requestLineEnd - m_headStart);
+        fault = readRequestLine(withoutReturn(line), &m_request);
+    }
+
     // An unfinished block is measured too, so a header that never ends is refused rather than
-    // awaited.
+    // awaited. This goes before a fault in the request line, but by now the method and path of a
+    // good one are known.
     const qsizetype headSize = (headEnd < 0 ? buffer.size() : headEnd) - m_headStart;
     if (headSize > kMaxHeadBytes)
         return refuse(431, "the request line and header fields are over 16 KiB");
-    if (headEnd < 0) {
-        // Skipped empty lines do not count in headSize, so they have this limit of their own.
-        if (m_headStart > kMaxHeadBytes)
-            return refuse(400, "no request line");
+    // Skipped empty lines do not count in headSize, so they have this limit of their own.
+    if (headEnd < 0 && m_headStart > kMaxHeadBytes)
+        return refuse(400, "no request line");
+    // No header field can mend a bad request line, so the rest of the block is not awaited.
+    if (fault.status != 0)
+        return refuse(fault.status, fault.reason);
+    if (headEnd < 0)
         return State::NeedMore;
-    }
 
     QList<QByteArrayView> lines;
     {
-        // The slice begins with a line that is not blank and ends in a newline. So indexOf()
-        // always finds one, and takeFirst() below has a line to take. The views point into buffer,
-        // and what is kept is copied out of them.
-        QByteArrayView rest = QByteArrayView(buffer).sliced(m_headStart, headEnd - m_headStart);
+        // The slice holds the header fields and the blank line, and ends in a newline. So
+        // indexOf() always finds one. The views point into buffer, and what is kept is copied out
+        // of them.
+        const qsizetype fieldsStart = requestLineEnd + 1;
+        QByteArrayView rest = QByteArrayView(buffer).sliced(fieldsStart, headEnd - fieldsStart);
         while (!rest.isEmpty()) {
             const qsizetype newline = rest.indexOf('\n');
-            QByteArrayView line = rest.first(newline);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            const QByteArrayView line = withoutReturn(rest.first(newline));
             if (!line.isEmpty())
                 lines.append(line);
             rest = rest.sliced(newline + 1);
         }
     }
-
-    // Request line: METHOD SP target SP HTTP/1.x
-    const QByteArrayView requestLine = lines.takeFirst();
-    const qsizetype firstBlank = requestLine.indexOf(' ');
-    const qsizetype lastBlank = requestLine.lastIndexOf(' ');
-    // Catches a line with no blank (-1), one that starts with a blank (0) and one with a single
-    // blank.
-    if (firstBlank <= 0 || lastBlank == firstBlank)
-        return refuse(400, "malformed request line");
-    const QByteArrayView method = requestLine.first(firstBlank);
-    const QByteArrayView target = requestLine.sliced(firstBlank + 1, lastBlank - firstBlank - 1);
-    const QByteArrayView version = requestLine.sliced(lastBlank + 1);
-    // Cutting at the first and last blank leaves extra ones in the target: "GET /a b HTTP/1.1"
-    // gives "/a b", which is refused.
-    if (!isToken(method) || target.isEmpty() || target.contains(' '))
-        return refuse(400, "malformed request line");
-    m_request.method = method.toByteArray();
-    const qsizetype question = target.indexOf('?');
-    m_request.path = (question < 0 ? target : target.first(question)).toByteArray();
-    m_request.query = question < 0 ? QByteArray() : target.sliced(question + 1).toByteArray();
-    if (version == "HTTP/1.1")
-        m_request.http10 = false;
-    else if (version == "HTTP/1.0")
-        m_request.http10 = true;
-    else if (version.startsWith("HTTP/"))
-        return refuse(505, "only HTTP/1.0 and HTTP/1.1 are spoken here");
-    else
-        return refuse(400, "malformed request line");
-    if (!m_request.path.startsWith('/'))
-        return refuse(400, "the request target must be a path");
 
     qint64 contentLength = -1;
     for (const QByteArrayView line : std::as_const(lines)) {
